The texture cache accepts PVR files plain, gzipped (.pvr.gz) and in a CCZ container (.pvr.ccz), but the test that loads a PVR texture writes a plain tiles.pvr only. Please extend the texture cache tests so that both compressed forms are loaded through the cache, checked by size and colour, and shared like other textures. A .pvr.ccz file should also be covered for search paths and for reloading after a drop, and damaged containers should give no texture. Removal and purge should be checked while the frame's autorelease is still pending.

The declaration of loadTexture promises a texture for PVR files in three forms: plain, .gz and .ccz. The test that loads a PVR texture builds its bytes with pvrV2 and writes them under the single name tiles.pvr. That proves the plain form and leaves the two compressed forms without a matching check there. If unpacking stopped working for one of them, that test would still pass.

The compressed forms deserve checks at the cache and not only at the texture class. The cache decides from the path which loader runs and under which key the result is stored. A name such as tiles.pvr.ccz has two suffixes, so it is a case where a path rule can go wrong even though the decoder is sound.

The tools are already at hand. Containers.h declares deflateBytes, which makes a gzip stream when its second argument is true, and ccz, which wraps a payload behind a 16-byte header. Both take a std::string, which is also what pvrV2 returns and what bundle.write accepts. No new include is needed, and the test data can be built in memory like the rest.

Several tests now need the same small PVR file, so I put a pvr helper next to png in the fixture. It takes a width and a height and fills the image with opaque red RGBA8888 pixels. The present test spells out the format code 0x12, the alpha mask and the repeated pixel itself. With the helper it writes pvr(2, 2), which yields the same bytes: a 52-byte header and four pixels of four bytes, 68 bytes in total.

I considered letting the helper take the container as a parameter, so that it would return any of the three forms. I decide against it, because the wrapping is the thing under test. When a case says det::test::ccz(pvr(2, 2)), the reader sees the container beside the file name that has to match it. An extra option would hide that pairing and save very little text.

The central case writes one PVR file as tiles.pvr, tiles.pvr.gz and tiles.pvr.ccz and runs the same checks on each name. Each load must give a 2 by 2 texture whose texel (1, 1) is red within a tolerance of 1. Loading and finding the name again must give the same pointer, and the cache must hold three entries at the end. SCOPED_TRACE names the file, so a failure in the loop says which form broke.

I read a pixel back instead of stopping at the size. Width and height come from the PVR header, which sits at the front of the unpacked data. An unpacker that delivered the header and then spoiled the rest could still report 2 by 2. The red texel shows that bytes from behind the header reach GL too.

The failure cases belong in the test that already loads unreadable files, beside broken.png. I add junk.pvr.gz and junk.pvr.ccz, which hold 64 letters x in a valid container. Because 64 bytes are more than the 52-byte PVR header, a mere length check on the header does not explain a refusal; the content itself is wrong. The expected result is null for both, which is what loadTexture documents for a file that does not decode.

The third failure case is broken.pvr.ccz, cut to 20 bytes. The 16-byte CCZ header survives and only 4 bytes of the zlib stream remain, so the stated payload cannot be produced. I leave out a truncated gzip file. A gzip reader may hand over the part it managed to inflate before it reports the problem, so the outcome would depend on details of the reader that I would first have to check.

Search paths get a compressed file as well. The present lines load office_bg.png by its short name and by its full path under ipad, and expect one texture. For ipad/tiles.pvr.ccz I do the same with a 4 by 2 image and then expect two entries in total. If the PVR branch stored its texture under the short name, the second load would probably create another texture, and both the pointer check and the count would show it.

The reload case has to respect how a PVR texture is owned. The loader leaves a reference in the frame's autorelease pool in addition to the one in the cache, so I expect a retain count of 2 after the load. The file is then rewritten from 2 by 2 to 4 by 2. A drop at that moment must keep the texture, and loading the name must still return first. After the pool is popped, a second drop empties the cache, and the next load must report a width of 4.

I compare the width after the reload and not the address. Once the second drop has freed first, a new texture may be allocated at the same address, so a pointer comparison could fail for no good reason. The values 2 and 4 distinguish the old file from the new one. Both sizes are powers of two, so the case does not depend on support for other texture sizes.

The last case covers the other two ways out of the cache during a frame. One texture leaves through removeTexture and another through CCTextureCache::purge, while the pool still holds a reference to each. Both must have a retain count of 1 and a live GL texture until the pool is popped, and neither GL name may be valid afterwards. I save the GL names beforehand, because the objects must not be read after the pop. This is the situation of code that still draws with a texture in the frame in which the cache lets go of it.

None of this touches an existing expectation: the plain PVR test keeps its checks and only takes its bytes from the helper. The new failures are loaded before the vector for captured log lines is declared, so whatever they write to the log stays out of that check. What the cases pin down is the behaviour the cache already documents: each container decodes, each path has one entry, damaged data gives null, and a texture lives exactly as long as something holds it.

@@ -35,6 +35,12 @@
     // Green and blue are fixed at 20 and 30, so callers vary only size, red and alpha.
     std::string png(int w, int h, uint8_t r = 10, uint8_t a = 255) {
         return det::test::encodePngRgba(w, h, det::test::solidRgba(w, h, r, 20, 30, a));
+    }
+    // A plain PVR file of opaque red RGBA8888 pixels. Tests of the compressed forms wrap it
+    // themselves, so that the container stands next to the file name it belongs to.
+    std::string pvr(uint32_t w, uint32_t h) {
+        const std::string red("\xff\x00\x00\xff", 4);
+        return det::test::pvrV2(w, h, 0x12, 0xff000000u, det::test::repeat(red, w * h));
     }
     det::test::TempDir bundle;
     CCTextureCache* cache = nullptr;
@@ -103,6 +109,13 @@
     // 60 bytes still cover the 8-byte signature and the 25-byte IHDR chunk, so the file starts
     // like a real PNG and then breaks off.
     bundle.write("broken.png", png(16, 16).substr(0, 60));
+    // Both containers are valid, and 64 bytes are more than the 52-byte PVR header, so these two
+    // fail on what they hold and not on being too short for a header.
+    const std::string noPvr(64, 'x');
+    bundle.write("junk.pvr.gz", det::test::deflateBytes(noPvr, true));
+    bundle.write("junk.pvr.ccz", det::test::ccz(noPvr));
+    // The 16-byte CCZ header survives, but the zlib stream breaks off after 4 bytes.
+    bundle.write("broken.pvr.ccz", det::test::ccz(pvr(2, 2)).substr(0, 20));
 
     CCTexture2D* tiff = cache->loadTexture("photo.tiff");
     ASSERT_NE(tiff, nullptr);
@@ -113,6 +126,9 @@
     EXPECT_EQ(cache->loadTexture("icon.pvr.png"), nullptr) << "a path holding .pvr goes to the PVR loader";
     EXPECT_EQ(cache->loadTexture("picture.webp"), nullptr);
     EXPECT_EQ(cache->loadTexture("broken.png"), nullptr);
+    EXPECT_EQ(cache->loadTexture("junk.pvr.gz"), nullptr);
+    EXPECT_EQ(cache->loadTexture("junk.pvr.ccz"), nullptr);
+    EXPECT_EQ(cache->loadTexture("broken.pvr.ccz"), nullptr);
     std::vector<std::string> log;
     // Installed after the unreadable files above, so whatever they log is not counted. The sink
     // captures log by reference and must be reset before log goes out of scope.
@@ -135,6 +151,14 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(cache->loadTexture(bundle.path() + "/ipad/office_bg.png"), t) << "keyed by full path";
     EXPECT_EQ(t->widthInPixels(), 5u);
+
+    // PVR files go through a loader of their own, so their key is checked as well.
+    bundle.write("ipad/tiles.pvr.ccz", det::test::ccz(pvr(4, 2)));
+    CCTexture2D* tiles = cache->loadTexture("tiles.pvr.ccz");
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(cache->loadTexture(bundle.path() + "/ipad/tiles.pvr.ccz"), tiles) << "keyed by full path";
+    EXPECT_EQ(tiles->widthInPixels(), 4u);
+    EXPECT_EQ(cache->count(), 2u);
 }
 
 TEST_F(TextureCacheTest, AnImageTooLargeForGLGivesNoTextureAndNoEntry) {
@@ -169,8 +193,7 @@
 }
 
 TEST_F(TextureCacheTest, PvrTexturesLoadOnceAndLeaveWithTheFrame) {
-    const std::string red = det::test::repeat(std::string("\xff\x00\x00\xff", 4), 4);
-    bundle.write("tiles.pvr", det::test::pvrV2(2, 2, 0x12, 0xff000000u, red));
+    bundle.write("tiles.pvr", pvr(2, 2));
     CCTexture2D* t = cache->loadTexture("tiles.pvr");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(cache->loadTexture("tiles.pvr"), t);
@@ -183,6 +206,70 @@
     EXPECT_EQ(t->retainCount(), 1u);
     cache->dropUnusedTextures();
     EXPECT_EQ(cache->count(), 0u);
+}
+
+TEST_F(TextureCacheTest, PvrFilesLoadPlainGzippedAndFromCcz) {
+    // The same image in all three forms; the names differ, so each one gets its own entry.
+    const std::string plain = pvr(2, 2);
+    bundle.write("tiles.pvr", plain);
+    bundle.write("tiles.pvr.gz", det::test::deflateBytes(plain, true));
+    bundle.write("tiles.pvr.ccz", det::test::ccz(plain));
+    for (const char* name : {"tiles.pvr", "tiles.pvr.gz", "tiles.pvr.ccz"}) {
+        SCOPED_TRACE(name);
+        CCTexture2D* t = cache->loadTexture(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->widthInPixels(), 2u);
+        EXPECT_EQ(t->heightInPixels(), 2u);
+        // The size comes from the header alone; the colour shows that the pixels arrived too.
+        EXPECT_TRUE(det::test::near(texel(t, 1, 1), Rgba{255, 0, 0, 255}, 1));
+        EXPECT_EQ(cache->loadTexture(name), t);
+        EXPECT_EQ(cache->findTexture(name), t);
+    }
+    EXPECT_EQ(cache->count(), 3u);
+}
+
+TEST_F(TextureCacheTest, CompressedPvrTexturesAreDecodedAgainAfterADrop) {
+    bundle.write("tiles.pvr.ccz", det::test::ccz(pvr(2, 2)));
+    CCTexture2D* first = cache->loadTexture("tiles.pvr.ccz");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->widthInPixels(), 2u);
+    EXPECT_EQ(first->retainCount(), 2u) << "cache plus the frame's autorelease";
+    bundle.write("tiles.pvr.ccz", det::test::ccz(pvr(4, 2)));
+    // The pool still holds the texture, so it stays and the changed file is not read yet.
+    cache->dropUnusedTextures();
+    EXPECT_EQ(cache->loadTexture("tiles.pvr.ccz"), first);
+    CCAutoreleasePoolStack::instance()->pop();
+    // Frees the texture. The widths are compared below because a new object could get the same
+    // address.
+    cache->dropUnusedTextures();
+    EXPECT_EQ(cache->count(), 0u);
+    CCTexture2D* second = cache->loadTexture("tiles.pvr.ccz");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->widthInPixels(), 4u);
+}
+
+TEST_F(TextureCacheTest, RemovedAndPurgedPvrTexturesLastUntilTheFrameEnds) {
+    bundle.write("removed.pvr.ccz", det::test::ccz(pvr(2, 2)));
+    bundle.write("purged.pvr.gz", det::test::deflateBytes(pvr(2, 2), true));
+    CCTexture2D* removed = cache->loadTexture("removed.pvr.ccz");
+    ASSERT_NE(removed, nullptr);
+    CCTexture2D* purged = cache->loadTexture("purged.pvr.gz");
+    ASSERT_NE(purged, nullptr);
+    // Copied first, because neither texture may be read once the pool has let go of it.
+    const GLuint removedName = removed->glName();
+    const GLuint purgedName = purged->glName();
+    cache->removeTexture("removed.pvr.ccz");
+    EXPECT_EQ(cache->findTexture("removed.pvr.ccz"), nullptr);
+    EXPECT_EQ(cache->count(), 1u);
+    CCTextureCache::purge();
+    // Only the pool's reference is left on each.
+    EXPECT_EQ(removed->retainCount(), 1u);
+    EXPECT_EQ(purged->retainCount(), 1u);
+    EXPECT_TRUE(glIsTexture(removedName));
+    EXPECT_TRUE(glIsTexture(purgedName));
+    CCAutoreleasePoolStack::instance()->pop();
+    EXPECT_FALSE(glIsTexture(removedName));
+    EXPECT_FALSE(glIsTexture(purgedName));
 }
 
 TEST_F(TextureCacheTest, PurgeReleasesEverything) {
